Chinese and Japanese messages wrap badly. Such text has few or no blanks, so a whole sentence counts as one word. After a short Latin word it drops to the next line as a block and leaves most of the first line empty. When it is longer than a line, it is cut at any character, so a line can begin with a full stop. Lines should be able to end between ideographs and kana, with punctuation kept where the usual line-breaking rules put it. The full-width space should behave like other blanks, including at a line's end. Words without these characters should wrap as they do today.

The cause lies in how `setText` builds its units. It scans from `i` until it meets a blank or a line feed and calls everything in between one word. That suits scripts that put blanks between words. A Chinese or Japanese sentence usually has none, so the sentence becomes a single unit, and `layOut` never learns that there are places inside it where a line may end.

`layOut` then treats that unit as it treats any other. If the line already holds something and `x + unit.width > width`, the line ends at `unit.start`. If the unit is wider than a whole line, it is cut between graphemes wherever the next one overflows. The first rule wastes space before the sentence, and the second ignores punctuation.

Take a font where an ideograph is 16 wide, "ok" is 16 and a blank is 4, and lay out "ok 我们明天见面" at width 100. Today `x` is 20 after "ok " and the six ideographs form one unit of 96. The sum of 116 exceeds 100, so "ok" stands alone on the first line. With a unit for each ideograph, five of them bring `x` to exactly 100, which is not an overflow, and only 面 moves to the second line.

The second case is "我们明天见面。好" at the same width, with the full stop also 16 wide. The unit is 128 wide, so today it goes through the grapheme loop: six ideographs reach 96, the full stop would make 112, and the second line starts with "。". When 面 and "。" form one unit of 32, the first five ideographs reach 80 and the next unit would make 112. The second line then starts with "面。好", which is what a reader expects.

I want to solve this in `setText` and leave the filling loop in `layOut` alone. A unit already carries a start, a length, a width and its blanks, and a unit without blanks is perfectly legal. If a word gives several units in a row, the existing overflow test ends the line between them. The alternative is to look for break places inside `layOut`, but that would repeat the search for every new width, whereas the pieces depend only on the text.

For the break places I use `QTextBoundaryFinder` in its `Line` mode. The file already uses that class for graphemes, and the mode follows the Unicode line-breaking rules, which keep closing punctuation with the character before it and opening brackets with the one after. A hand-written list of forbidden characters would be longer and easier to get wrong.

I cannot accept every boundary the finder offers, though. It also finds places after hyphens and inside web addresses, and using those would change how Latin text wraps. So I keep a boundary only when the code point directly before or after it is an ideograph, kana, bopomofo or full-width punctuation. Hangul stays out, because Korean separates its words with blanks and readers expect those words to remain whole. Words with no such character never reach the finder.

Rare ideographs lie outside the basic plane and take two UTF-16 code units, so looking at a single `QChar` on each side of a boundary is not enough. I decode surrogate pairs in both directions. An ideograph may also be followed by a variation selector from U+E0100 to U+E01EF. I count those as ideographic, so that a Latin letter after such a sequence can still start a line.

Measuring the pieces needs care. The present comment says that after a word of another script a blank takes that script's font, and the same is probably true of digits and common punctuation. In "第3章" the digit becomes a unit of its own. Summed from the Latin advances, it could come out narrower than it is drawn, and then a line could run past its width. I therefore measure each piece behind a fixed ideograph and subtract that ideograph's own width. With the numbers above, a single ideograph gives 32 minus 16, which is 16 again.

The blanks after the last piece follow the same idea. Their width is the larger of the plain sum and the difference between the piece with its blanks and the piece alone, both measured beside the ideograph. A word without ideographs keeps the current path: `wordWidth` for the word, and the shaped correction for blanks only when some character is at or above `kSummed`.

The full-width space U+3000 belongs to the same problem. `isBlank` knows only the space and the tab, so today U+3000 is part of the word and widens the line it ends. Once it counts as a blank, it moves `x` without counting towards the line's width, and it can hang at a line's end. It needs its own advance, because it is normally as wide as an ideograph and would be far too narrow at the width of `blank`. I store that advance once per font beside `blank`. One visible consequence is that a text made only of such spaces takes no natural width, just as one of ordinary spaces does.

The cost is more units, two extra for each ideographic character at most, which are small structs. In return the remembered widths become more useful. A whole sentence rarely occurs twice, so today it occupies one of the `kShapedWords` places for little gain. Single ideographs, or ideographs with one punctuation mark, come back constantly, and a few thousand of them cover most text.

The grapheme loop must stay. A long Latin word or address can still be wider than a line, and so can a bracketed group that the rules hold together in a very narrow bubble. Its comment speaks of a word and should now speak of a unit. Positions remain offsets into the full text, so callers that pass ranges to `rangeRects` or take positions from `positionAt` should need no change. The class comment in the header names blanks, overlong words and line feeds as the break places, so its wording will want a follow-up.

A test should lay out a short Latin word followed by a run of ideographs, at a width that leaves room for some of them, and check that the first line holds more than the Latin word. A second should set the width so that the full stop is the first character to overflow and check that no line starts with it. I would also check that the units' lines cover the text without gaps, that a surrogate pair is never split, that a trailing U+3000 does not widen a line, and that a Latin word with a hyphen still moves to the next line as a whole. Widths in these tests should be derived from the font's metrics, since the fonts on a test machine vary.

@@ -1,7 +1,8 @@
 /*
  * Breaks plain message text into lines for a bubble and draws it. `setText` splits the text into
  * units (a word, the blanks after it, at most one line feed) and measures them with a per-font
- * table of advances. `layOut` fills lines greedily for a width. `painted` builds one `QTextLayout`
+ * table of advances. A word that holds ideographs or kana is cut into several units, so that a line
+ * can end inside it. `layOut` fills lines greedily for a width. `painted` builds one `QTextLayout`
  * per line on first use, and drawing and hit-testing read those layouts. Links found by
  * `velkLinkPieces` are underlined in the layouts and take the link colour when drawn, so `setText`
  * must come before `layOut`, and `layOut` before any painting or hit-testing.
@@ -27,10 +28,15 @@
 // Below this code point characters stand side by side at their own advances (Latin letters,
 // digits, punctuation; combining marks start here): their words are summed from a table.
 constexpr char16_t kSummed = 0x300;
-// Words with other characters are shaped once and remembered, up to this many per font.
+// Words with other characters, and the pieces of words with ideographs, are shaped once and
+// remembered, up to this many per font.
 constexpr qsizetype kShapedWords = 20000;
 // A tab is given the room of this many blanks, and tab stops are set that far apart.
 constexpr int kTabBlanks = 4;
+// The full-width blank of Chinese and Japanese text.
+constexpr QChar kWideBlank(u'\u3000');
+// The ideograph beside which the pieces of a word with ideographs are measured.
+constexpr QChar kIdeograph(u'\u4E00');
 
 struct Advances {
     explicit Advances(const QFont& f) : font(f), metrics(f) {
@@ -38,6 +44,7 @@
         const qreal size = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0;
         step = std::max(metrics.height(), size * kLineHeight);
         blank = metrics.horizontalAdvance(QChar(u' '));
+        wideBlank = metrics.horizontalAdvance(kWideBlank);
     }
     QFont font;
     QFontMetricsF metrics;
@@ -45,6 +52,7 @@
     QHash<QString, qreal> shaped;
     qreal step = 0;
     qreal blank = 0;
+    qreal wideBlank = 0;
 };
 
 // Finds or creates the table of a font by a linear search. Tables are never removed, and each sits
@@ -103,7 +111,71 @@
 }
 
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == kWideBlank;
+}
+
+qreal blankWidth(const Advances& a, QChar c) {
+    if (c == u'\t') {
+        return kTabBlanks * a.blank;
+    }
+    return c == kWideBlank ? a.wideBlank : a.blank;
+}
+
+// Characters beside which a line may end without a blank: ideographs, kana, bopomofo and their
+// full-width punctuation, and the variation selectors that follow ideographs. Hangul is left out,
+// since Korean puts blanks between its words.
+constexpr bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c < 0x3130) || (c >= 0x3190 && c < 0xA000) ||
+           (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF01 && c < 0xFFA0) ||
+           (c >= 0x20000 && c < 0x40000) || (c >= 0xE0100 && c < 0xE01F0);
+}
+
+// The code point that starts at a position; half of a broken pair stands for itself.
+char32_t codePointAt(QStringView word, qsizetype at) {
+    const QChar c = word[at];
+    if (c.isHighSurrogate() && at + 1 < word.size() && word[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, word[at + 1]);
+    }
+    return c.unicode();
+}
+
+// The code point that ends before a position, which must not be 0.
+char32_t codePointBefore(QStringView word, qsizetype at) {
+    const bool pair = at > 1 && word[at - 1].isLowSurrogate() && word[at - 2].isHighSurrogate();
+    return codePointAt(word, at - (pair ? 2 : 1));
+}
+
+bool hasIdeographs(QStringView word) {
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        if (isIdeographic(codePointAt(word, at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The places inside a word where a line may end. The Unicode rules keep punctuation with the
+// character it belongs to; of the places they allow, only those beside an ideographic character
+// count, so Latin words and addresses are not cut at their hyphens and slashes.
+std::vector<int> ideographCuts(QStringView word) {
+    std::vector<int> cuts;
+    const int size = int(word.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word.data(), size);
+    for (int at = int(finder.toNextBoundary()); at > 0 && at < size;
+         at = int(finder.toNextBoundary())) {
+        if (isIdeographic(codePointBefore(word, at)) || isIdeographic(codePointAt(word, at))) {
+            cuts.push_back(at);
+        }
+    }
+    return cuts;
+}
+
+// The width a text adds after an ideograph. Digits, punctuation and blanks may take the font of
+// the ideographs around them, so their own advances would not do.
+qreal widthBesideIdeograph(Advances& a, QStringView text) {
+    const QString ideograph(kIdeograph);
+    const QString both = ideograph + text.toString();
+    return shapedWidth(a, both) - shapedWidth(a, ideograph);
 }
 
 }  // namespace
@@ -142,27 +214,47 @@
     int i = 0;
     // Example: "ab  cd\nx" gives units at 0 (word 2, two blanks, length 4), at 4 (word 2, line
     // feed, length 3) and at 7 (word 1, length 1). Leading blanks make a unit with an empty word.
+    // A word with ideographs gives one unit per piece, and its blanks go to the last piece.
     while (i < n) {
-        Unit unit;
-        unit.start = i;
         int j = i;
         while (j < n && !isBlank(text[j]) && text[j] != u'\n') {
             ++j;
         }
-        unit.wordLength = j - i;
-        unit.width = wordWidth(a, QStringView(text).mid(i, j - i));
-        const int word = j;
+        const int wordEnd = j;
+        const QStringView word = QStringView(text).mid(i, wordEnd - i);
+        const bool ideographs = hasIdeographs(word);
+        if (ideographs) {
+            const int wordStart = i;
+            for (const int cut : ideographCuts(word)) {
+                Unit piece;
+                piece.start = i;
+                piece.length = wordStart + cut - i;
+                piece.wordLength = piece.length;
+                piece.width = widthBesideIdeograph(a, QStringView(text).mid(i, piece.length));
+                units_.push_back(piece);
+                i += piece.length;
+            }
+        }
+        // The whole word, or what is left of it after the last cut.
+        const QStringView rest = QStringView(text).mid(i, wordEnd - i);
+        Unit unit;
+        unit.start = i;
+        unit.wordLength = wordEnd - i;
+        unit.width = ideographs ? widthBesideIdeograph(a, rest) : wordWidth(a, rest);
         for (; j < n && isBlank(text[j]); ++j) {
-            unit.blanks += text[j] == u'\t' ? kTabBlanks * a.blank : a.blank;
-        }
-        // A blank after such a word takes whatever the shaped word-plus-blanks adds beyond the
-        // word, but never less than the summed blanks.
-        if (j > word && word > i &&
-            !std::all_of(text.begin() + i, text.begin() + word,
-                         [](QChar c) { return c.unicode() < kSummed; })) {
-            // After a word of another script a blank takes that script's font.
-            unit.blanks =
-                std::max(unit.blanks, shapedWidth(a, QStringView(text).mid(i, j - i)) - unit.width);
+            unit.blanks += blankWidth(a, text[j]);
+        }
+        // After a word of another script a blank takes that script's font: it gets whatever the
+        // shaped word-plus-blanks adds beyond the word, but never less than the summed blanks.
+        if (j > wordEnd && wordEnd > i) {
+            const QStringView withBlanks = QStringView(text).mid(i, j - i);
+            if (ideographs) {
+                unit.blanks =
+                    std::max(unit.blanks, widthBesideIdeograph(a, withBlanks) - unit.width);
+            } else if (!std::all_of(rest.begin(), rest.end(),
+                                    [](QChar c) { return c.unicode() < kSummed; })) {
+                unit.blanks = std::max(unit.blanks, shapedWidth(a, withBlanks) - unit.width);
+            }
         }
         if (j < n && text[j] == u'\n') {
             unit.lineFeed = true;
@@ -194,13 +286,14 @@
         x = 0;
     };
     for (const Unit& unit : units_) {
+        // Between two units of one word with ideographs, this ends the line inside the word.
         if (x > 0 && x + unit.width > width) {
             endLine(unit.start);
         }
         // Each grapheme piece is measured on its own, and the line ends before the piece that
         // overflows.
         if (unit.width > width) {
-            // A word longer than a line breaks anywhere, between whole characters.
+            // A unit longer than a line breaks anywhere, between whole characters.
             const QStringView word = QStringView(text_).mid(unit.start, unit.wordLength);
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.data(),
                                        int(word.size()));
